The newsrc list tests mostly check one list object in memory, but the list exists so that the next start of the program asks the server the right question. Failed writes are tried with only one kind of fault, and no test follows one through to what the next start reads and requests. Please cover what the next start finds and asks for after a good listing, a refused request, a request for a fresh list and a failed write, including request moments at calendar edges. A mistake there silently loses groups. All present checks must stay.

The kept list has one purpose that outlives the process: newsrc.lst holds a moment and some names, and the next start of the program turns them into either LIST or NEWGROUPS since that moment. If the stored moment is too late, groups created before it are never asked for, and the user sees no error. That makes the content of the file after each kind of ending the thing most worth testing.

The present tests touch this only in part. ARefusedRequestKeepsTheMomentOfTheLastListing opens a second list on the same directory after a refused LIST, but it checks only the command. After the refused NEWGROUPS it compares the file text and asks the same object again, not a newly read one. The fresh-list test ends at the file text and never asks what a new list would make of it.

The failed write test has a narrower gap. It injects TFileFault::SHORT_WRITE, checks that Write returns false and that the old content is whole, then writes again. TFileFault also offers DISK_FULL and RENAME_FAILS, which fail at different steps of an atomic replacement. The test also calls Write directly, while after a listing the write happens inside EndListing, which returns nothing.

I want two small helpers in the fixture. One plays a complete run: a new list with a fixed clock reads the file, begins its request, takes some lines, ends the listing as received or refused, and returns the command. The other opens the directory as the next start would and checks the names, HasList, LoadedThisRun and the command. Spelling those steps out in each test would bury the one fact that each case is about.

The second helper calls BeginRequest but never ends the listing. That is safe for the tests that continue afterwards, because a request alone does not change the file; the refused request test already depends on this. It also lets me check a run that breaks off: at the end of the NEWGROUPS test a third request is in progress, and a new list must still ask since 240306 070809, with a.b and c.d as its names.

A sequence of runs shows the rule best. The first run at kFirstRequest sends LIST and stores 240305 060708. A refused run at kSecondRequest sends NEWGROUPS 240305 060708 GMT and must leave that stamp. An accepted run at the same moment with no new groups sends the same command, but now the file must read 240306 and 070809 with a.b still in it. For a further run I need a third moment, 90061 seconds later again, which is 240307 080910.

A file with names but no usable date deserves its own case. With "yesterday" as the first line, the run sends LIST, and beginning that request empties the names in memory. If the server then refuses, the file must keep its old text, because otherwise the user loses a.b and gets nothing in return. The following start still finds a.b and sends LIST again, and once a listing arrives the file holds only c.d under the new stamp.

For failed writes I turn the existing test into a parameterised one over DISK_FULL, SHORT_WRITE and RENAME_FAILS. Every check it has today stays, and I add that LastError is not empty. EXIT_BEFORE_RENAME stays out because it ends the process, so it would need a death test or a child process, and nothing in this fixture is prepared for that.

The more interesting fault case goes through EndListing. Suppose the file says 240305 060708 with a.b, and a run at kSecondRequest receives c.d while the write fails. In memory the list has both names and the date 240306; on disk nothing has moved. The next start must therefore ask since 240305 060708, the server names c.d again, and the run at kThirdRequest stores both names. Had the new stamp reached the disk without the name, c.d would be lost for good. With the tests as they are, that mistake could pass unnoticed.

When the very first listing cannot be written, there is no old file to fall back on. The right result is that newsrc.lst does not exist and the next start sends LIST with no names. I run this for the same three faults, since a half-written file left under the real name would be the typical failure here.

The moment itself needs a few awkward values. The fixed clock moments in use now are ordinary days in March, so a two-digit year of 00, a leap day or the last second of a year is never formatted and read back. The value 946684800 must give 000101 and 000000, and 946684799 must give 991231 and 235959. I also take noon on 29 February 2024 and the last second of that year. Each goes through the file and comes back in the NEWGROUPS command.

The table of files to read can say more too. Each case already states the expected date, names and HasList, and the command follows from them: an empty date means LIST, and a date together with names means NEWGROUPS with that date and time. The file that has a stamp but no names is the exception. Nothing in these tests settles which command it should lead to, so I leave it with its present checks instead of guessing. I also add files with blank lines, a repeated name and full listing lines, which follow the rules stated for AddNewsrcLine.

Over the wire I extend the existing exchange to a third run whose answer repeats alt.a and adds talk.d, so the chain of moments and the rule against duplicates are both seen with a real client. A separate exchange uses a home directory that does not exist. The logon must still finish, a second connection in the same run must ask for nothing, and once the directory exists the next run must send LIST and write the file. I prefer the missing directory to an injected fault here because faults are process-wide, and the client and the scripted server run at the same time.

I do not script a refusal at protocol level. Which reply codes the client treats as a refusal, and whether it then completes the logon, would still have to be checked in its own code, so refusals stay at the level of EndListing(false). None of this needs a change to the program: each expectation follows from the declared behaviour of the list and the file layer or from checks that already exist.

@@ -26,6 +26,8 @@
 // 90061 seconds is one day, one hour, one minute and one second, so each two-digit field of the
 // stamp moves up by one: 240305 060708 becomes 240306 070809.
 constexpr time_t kSecondRequest = kFirstRequest + 90061;
+// The same step once more: 240307 080910.
+constexpr time_t kThirdRequest = kSecondRequest + 90061;
 
 // Copies whatever Names() returns into a plain vector, so tests can compare it with Names brace
 // lists and gtest can print both sides on failure.
@@ -51,6 +53,28 @@
     void WriteFile(const std::string& text) {
         std::string error;
         ASSERT_TRUE(ReplaceFileAtomically(Dir.File("newsrc.lst"), text, &error)) << error;
+    }
+
+    // One whole run of the program at the given moment: a new list reads the file, sends its
+    // request, takes the lines and ends the listing. Returns the command it sent.
+    std::string RunOnce(time_t moment, bool received, const Names& lines) {
+        TNewsrcList run(Dir.Path());
+        run.SetClock([moment] { return moment; });
+        run.Read();
+        std::string command = run.BeginRequest();
+        for (const std::string& line : lines) run.AddNewsrcLine(line.c_str());
+        run.EndListing(received);
+        return command;
+    }
+    // What the next start of the program would find in the directory and ask the server. The
+    // listing is never ended, so the file stays as it is.
+    void ExpectNextRun(const std::string& command, const Names& names) {
+        TNewsrcList next(Dir.Path());
+        next.Read();
+        EXPECT_FALSE(next.LoadedThisRun());
+        EXPECT_EQ(NamesOf(next), names);
+        EXPECT_EQ(next.HasList(), !names.empty());
+        EXPECT_EQ(next.BeginRequest(), command);
     }
 
     test::TTempDir Dir;
@@ -129,6 +153,8 @@
     // clock's later hour.
     EXPECT_EQ(List.BeginRequest(), "NEWGROUPS 240306 070809 GMT");
     EXPECT_EQ(NamesOf(List), (Names{"a.b", "c.d"}));
+    // A run that breaks off during this third request leaves the second one's moment behind.
+    ExpectNextRun("NEWGROUPS 240306 070809 GMT", {"a.b", "c.d"});
 }
 
 TEST_F(NewsrcTest, AListWithoutADateIsAskedForAgainAndEmptiedFirst) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(List.Date(), "");
     // access returns -1 for an absent path, so RequestFresh removed newsrc.lst.
     EXPECT_EQ(access(List.Path().c_str(), F_OK), -1);
+    // The wish for a fresh list outlives a run that ends before the next logon.
+    ExpectNextRun("LIST", {});
     EXPECT_TRUE(List.HasList());
 
     EXPECT_EQ(List.BeginRequest(), "LIST");
@@ -150,6 +178,7 @@
     List.EndListing(true);
     // After a good listing the file holds the date line, the time line, then one name per line.
     EXPECT_EQ(FileText(), "240305\n060708\nnew.one\n");
+    ExpectNextRun("NEWGROUPS 240305 060708 GMT", {"new.one"});
 }
 
 TEST_F(NewsrcTest, ARefusedRequestKeepsTheMomentOfTheLastListing) {
@@ -165,9 +194,7 @@
     EXPECT_EQ(List.Date(), "");
     EXPECT_EQ(access(List.Path().c_str(), F_OK), -1);
     // A fresh list reading the same directory finds no stamp, so it also starts with LIST.
-    TNewsrcList next(Dir.Path());
-    next.Read();
-    EXPECT_EQ(next.BeginRequest(), "LIST");
+    ExpectNextRun("LIST", {});
 
     EXPECT_EQ(List.BeginRequest(), "LIST");
     List.AddNewsrcLine("a.b");
@@ -180,8 +207,59 @@
     EXPECT_EQ(List.Date(), "240305");
     EXPECT_EQ(List.Time(), "060708");
     EXPECT_EQ(FileText(), written);
+    ExpectNextRun("NEWGROUPS 240305 060708 GMT", {"a.b"});
     EXPECT_EQ(List.BeginRequest(), "NEWGROUPS 240305 060708 GMT");
 }
+
+TEST_F(NewsrcTest, EachRunAsksSinceTheLastListingThatArrived) {
+    EXPECT_EQ(RunOnce(kFirstRequest, true, {"a.b 1 1 y"}), "LIST");
+    // A refused run does not move the moment.
+    EXPECT_EQ(RunOnce(kSecondRequest, false, {}), "NEWGROUPS 240305 060708 GMT");
+    ExpectNextRun("NEWGROUPS 240305 060708 GMT", {"a.b"});
+    // A listing without any new group does, and keeps the names.
+    EXPECT_EQ(RunOnce(kSecondRequest, true, {}), "NEWGROUPS 240305 060708 GMT");
+    EXPECT_EQ(FileText(), "240306\n070809\na.b\n");
+    EXPECT_EQ(RunOnce(kThirdRequest, true, {"c.d"}), "NEWGROUPS 240306 070809 GMT");
+    EXPECT_EQ(FileText(), "240307\n080910\na.b\nc.d\n");
+}
+
+TEST_F(NewsrcTest, ARefusedListLeavesAnUndatedFileAlone) {
+    // LIST empties the names in memory, but until a listing arrives the file
+    // is all the user has.
+    const std::string undated = "yesterday\n060708\na.b\n";
+    WriteFile(undated);
+    EXPECT_EQ(RunOnce(kFirstRequest, false, {}), "LIST");
+    EXPECT_EQ(FileText(), undated);
+    ExpectNextRun("LIST", {"a.b"});
+    // The listing that does arrive replaces the old names.
+    EXPECT_EQ(RunOnce(kSecondRequest, true, {"c.d 1 1 y"}), "LIST");
+    EXPECT_EQ(FileText(), "240306\n070809\nc.d\n");
+}
+
+struct StampCase {
+    const char* Label;
+    time_t Moment;
+    std::string Date, Time;
+};
+
+class NewsrcStamp : public NewsrcTest, public ::testing::WithParamInterface<StampCase> {};
+
+// The moment goes through the file and comes back in the next run's command.
+TEST_P(NewsrcStamp, ReachesTheNextRun) {
+    const StampCase& c = GetParam();
+    EXPECT_EQ(RunOnce(c.Moment, true, {"a.b 1 1 y"}), "LIST");
+    EXPECT_EQ(FileText(), c.Date + "\n" + c.Time + "\na.b\n");
+    ExpectNextRun("NEWGROUPS " + c.Date + " " + c.Time + " GMT", {"a.b"});
+}
+
+// Calendar edges in UTC; the year has two digits, so 2000 is written as 00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsrcStamp,
+    ::testing::Values(StampCase{"LastSecondOf1999", 946684799, "991231", "235959"},
+                      StampCase{"FirstSecondOf2000", 946684800, "000101", "000000"},
+                      StampCase{"LeapDayNoon", 1709208000, "240229", "120000"},
+                      StampCase{"LastSecondOf2024", 1735689599, "241231", "235959"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(NewsrcTest, FileRoundTrip) {
     List.SetClock([] { return kFirstRequest; });
@@ -223,6 +301,13 @@
     EXPECT_EQ(List.Time(), c.Time);
     EXPECT_EQ(NamesOf(List), c.Expected);
     EXPECT_EQ(List.HasList(), c.HasList);
+    // Without a usable stamp the whole list is asked for; with a stamp and names, what is new
+    // since then. A stamp without names is left to the checks above.
+    if (c.Date.empty()) {
+        EXPECT_EQ(List.BeginRequest(), "LIST");
+    } else if (c.HasList) {
+        EXPECT_EQ(List.BeginRequest(), "NEWGROUPS " + c.Date + " " + c.Time + " GMT");
+    }
 }
 
 // CRLF endings and a missing final newline are accepted. A first line that is not six digits, such
@@ -239,6 +324,21 @@
         ReadCase{"Empty", "", "", "", {}, false},
         ReadCase{"DateThatIsNoDate", "yesterday\n060708\na.b\n", "", "", {"a.b"}, true},
         ReadCase{"StampTooLong", "2403051\n060708\na.b\n", "", "", {"a.b"}, true},
+        // The names in the file follow the rules of listing lines: empty lines add nothing, a
+        // name is kept once, and what follows a blank is ignored.
+        ReadCase{"BlankLines",
+                 "240305\n060708\n\na.b\n\nc.d\n",
+                 "240305",
+                 "060708",
+                 {"a.b", "c.d"},
+                 true},
+        ReadCase{"RepeatedName",
+                 "240305\n060708\na.b\nc.d\na.b\n",
+                 "240305",
+                 "060708",
+                 {"a.b", "c.d"},
+                 true},
+        ReadCase{"ListingLines", "240305\n060708\na.b 10 1 y\n", "240305", "060708", {"a.b"}, true},
         ReadCase{"HugeLines",
                  std::string(100000, '9') + "\n060708\n" + std::string(100000, 'x') + "\nb.c\n",
                  "",
@@ -280,18 +380,68 @@
     EXPECT_EQ(list.BeginRequest(), "NEWGROUPS 240305 060708 GMT");
 }
 
-TEST_F(NewsrcTest, AFailedWriteLeavesTheOldFile) {
+struct FaultCase {
+    const char* Label;
+    TFileFault Fault;
+};
+
+class NewsrcFault : public NewsrcTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NewsrcFault, AFailedWriteLeavesTheOldFile) {
     WriteFile("240101\n000000\nold.one\n");
     List.Read();
     List.AddNewsrcLine("new.one");
-    // The short write makes Write fail, and the earlier file content must stay whole.
-    InjectFileFault(TFileFault::SHORT_WRITE);
+    // The fault makes Write fail, and the earlier file content must stay whole.
+    InjectFileFault(GetParam().Fault);
     EXPECT_FALSE(List.Write());
     ClearFileFaults();
+    EXPECT_FALSE(List.LastError().empty());
     EXPECT_EQ(FileText(), "240101\n000000\nold.one\n");
     ASSERT_TRUE(List.Write());
     EXPECT_EQ(FileText(), "240101\n000000\nold.one\nnew.one\n");
 }
+
+TEST_P(NewsrcFault, TheNextRunAsksSinceTheMomentInTheOldFile) {
+    ASSERT_EQ(RunOnce(kFirstRequest, true, {"a.b 1 1 y"}), "LIST");
+    const std::string written = FileText();
+
+    List.SetClock([] { return kSecondRequest; });
+    List.Read();
+    ASSERT_EQ(List.BeginRequest(), "NEWGROUPS 240305 060708 GMT");
+    List.AddNewsrcLine("c.d");
+    InjectFileFault(GetParam().Fault);
+    List.EndListing(true);
+    ClearFileFaults();
+    // This run goes on with what it received.
+    EXPECT_TRUE(List.LoadedThisRun());
+    EXPECT_FALSE(List.LastError().empty());
+    EXPECT_EQ(List.Date(), "240306");
+    EXPECT_EQ(List.Time(), "070809");
+    EXPECT_EQ(NamesOf(List), (Names{"a.b", "c.d"}));
+
+    // The file knows neither c.d nor the later moment, so the next run asks from the old moment
+    // and is told of c.d again.
+    EXPECT_EQ(FileText(), written);
+    ExpectNextRun("NEWGROUPS 240305 060708 GMT", {"a.b"});
+    EXPECT_EQ(RunOnce(kThirdRequest, true, {"c.d"}), "NEWGROUPS 240305 060708 GMT");
+    EXPECT_EQ(FileText(), "240307\n080910\na.b\nc.d\n");
+}
+
+TEST_P(NewsrcFault, AFirstListingThatWasNotWrittenIsAskedForAgain) {
+    InjectFileFault(GetParam().Fault);
+    EXPECT_EQ(RunOnce(kFirstRequest, true, {"a.b 1 1 y"}), "LIST");
+    ClearFileFaults();
+    // No part of the listing may stand under the real name.
+    EXPECT_EQ(access(List.Path().c_str(), F_OK), -1);
+    ExpectNextRun("LIST", {});
+}
+
+// EXIT_BEFORE_RENAME is left out: it would end the test program itself.
+INSTANTIATE_TEST_SUITE_P(Cases, NewsrcFault,
+                         ::testing::Values(FaultCase{"DiskFull", TFileFault::DISK_FULL},
+                                           FaultCase{"ShortWrite", TFileFault::SHORT_WRITE},
+                                           FaultCase{"RenameFails", TFileFault::RENAME_FAILS}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(NewsrcTest, AFloodOfNamesIsCut) {
     // The second argument caps the kept names at 1000. g.0 through g.999 are kept in order, and
@@ -388,6 +538,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"mode reader", "NEWGROUPS 240305 060708 GMT"}));
     EXPECT_FALSE(Logged("Downloading full NewsRC listing (may take a few minutes...)"));
     EXPECT_EQ(FileText(), "240306\n070809\nalt.a\ncomp.b\nsci.c\n");
+
+    // The run after that asks since the second request; a name already kept
+    // is not added again.
+    TNewsrcList third(Dir.Path());
+    third.SetClock([] { return kThirdRequest; });
+    third.Read();
+    seen = Connect(third, {test::TStep{"231 new groups follow\nalt.a 11 1 y\ntalk.d 2 1 y\n.\n"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"mode reader", "NEWGROUPS 240306 070809 GMT"}));
+    EXPECT_EQ(FileText(), "240307\n080910\nalt.a\ncomp.b\nsci.c\ntalk.d\n");
+}
+
+TEST_F(NewsrcExchange, AListingThatCannotBeWrittenIsAskedForByTheNextRun) {
+    // The home directory does not exist yet, so the file cannot be written;
+    // the logon must still come to its end.
+    const std::string home = Dir.File("missing-dir");
+    TNewsrcList first(home);
+    first.SetClock([] { return kFirstRequest; });
+    first.Read();
+    auto seen = Connect(first, {test::TStep{"215 list follows\nalt.a 10 1 y\n.\n"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"mode reader", "LIST"}));
+    EXPECT_FALSE(first.LastError().empty());
+    EXPECT_EQ(NamesOf(first), Names{"alt.a"});
+    // The list in memory serves the rest of this run.
+    seen = Connect(first, {});
+    EXPECT_EQ(seen, std::vector<std::string>{"mode reader"});
+
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    TNewsrcList second(home);
+    second.SetClock([] { return kSecondRequest; });
+    second.Read();
+    seen = Connect(second, {test::TStep{"215 list follows\nalt.a 10 1 y\ncomp.b 5 2 m\n.\n"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"mode reader", "LIST"}));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(second.Path(), &text));
+    EXPECT_EQ(text, "240306\n070809\nalt.a\ncomp.b\n");
 }
 
 TEST_F(NewsrcExchange, AHostileListingEndsWithAUsableFile) {
